A sandbox call can fail without looking like a failure. When a handler's result cannot be encoded as JSON, the client gets a `success:false` body under the handler's own success status, and a writing route has already kept its change. A standard exception thrown while the body is parsed or the route runs leaves `Service::handle` with no answer at all. Both cases should give a 500 `internal_error` envelope and leave a writing route's change out of the in-memory state, with exceptions also reported on stderr. Large results should no longer be copied just to wrap them. Ordinary answers keep their exact text.

I start from the promise in the opening comment: a failed call changes nothing in memory. `run` keeps it for a handler that refuses and for a save that fails, because both return before `state_` is assigned. It does not keep it for the last step, which is turning the reply into text. On a writing route `success(*outcome)` runs after `state_ = std::move(next)`, so anything that goes wrong there goes wrong too late.

What can go wrong there is already anticipated in `envelopeText`. `json::toCompact` fails for NaN and infinite numbers, and the function then falls back to a fixed literal with `"success":false` and the message `unencodable result`. However, it returns only a string, so `success` has no way to know that the fallback was used. It pairs the failure text with `reply.status`, which is a success status.

Take a writing route on a service without a state file, whose reply has status 201 and a `data` member holding NaN. Under the present lines `state_` is replaced first, and then the client receives status 201 with a body saying `success:false`. A client that checks the status believes the call worked, while one that checks the body believes it failed and may send it again. Under the new lines the same reply gives status 500 and code `internal_error`, and `next` is dropped.

The second gap is exceptions. `handle` calls `parseBody` and `run` with nothing around them, so whatever they throw goes to the caller of `handle`. This is not far-fetched: the accessors of `json::Value`, such as `asString`, use `std::get` and throw `std::bad_variant_access` when a member has another type than the handler assumed. Allocation failures come out the same way. What the server does with such an exception still has to be checked, but `handle` is the place that knows the envelope, so the answer should be made here.

For the encoding fault I let the encoder return `Checked<Response>`, the same result shape that `parseBody` uses. `encoded` takes the handler's `Outcome`, passes a refusal through unchanged, and otherwise returns either the finished `Response` or a `Failure` with status 500. A smaller fix would be to have `success` test the text for failure and correct the status. That would mend the status but not the order of steps, and the kept change is the worse half of the problem.

With that shape the order in `run` follows easily. A writing route calls its handler, encodes the answer, saves `next`, and only then assigns `state_`. After the assignment all that remains is to move the finished `Response` out. `json::Value` has a `noexcept` move assignment, so the step that publishes the change cannot throw, and no later step can turn a published change into a failure.

While rewriting the encoder I also stop building a tree around the result. At present `success` passes `reply.data` into the initializer list given to `makeObject`, which is a deep copy, and moving it from there into the object probably costs another, since the elements of an initializer list are const. `meta` is copied by `body.set` as well. All of this happens under the mutex, merely to put a few bytes around a value that is then written out and thrown away.

`json::Writer` is the streaming writer declared beside `toCompact`, and it can write the envelope directly from the reply. The catch is key order: the library sorts the keys of a `Value`, whereas keys given to the writer by hand come out as given. I therefore write `data`, `meta`, `success` and `error`, `message`, `success`, which is ascending byte order. An empty list with a page size of 100 gives `{"data":[],"meta":{"count":0,"pagesize":100},"success":true}` under both the present and the new lines.

A failure envelope contains only two strings and a boolean. The writer replaces invalid UTF-8 instead of failing on it, so `failure` has no encoding error to handle and the fixed literal can go. One visible detail follows from this: the unencodable answer now has its members in the same sorted order as other failures, while the literal puts `success` first. Its code and message stay the same, and a JSON reader sees the same object.

For exceptions I put one `try` in `handle` around body parsing and `run`, instead of one around each handler call. It then covers the clock, id generation, encoding and the save too. Stack unwinding releases the `lock_guard` and destroys `next`, so no clean-up code is needed. I catch `std::exception` by const reference, and something thrown that does not derive from it still propagates, which I accept because the standard library and its accessors throw nothing else.

The client gets a general message, `The request could not be carried out`, because the text of `what()` means little outside the program. The operator does need it, so it goes to stderr with the same `parlora-sandbox:` prefix that the failed save uses. I name the endpoint by its route pattern and not by the requested path: the pattern is enough to find the handler, and decoded ids from the request do not end up in the terminal.

One limit stays, and the comment in the reading branch already states it. A route without `writes` works on the live `state_`, so if its handler changes something and then throws, that change is not rolled back. Giving reading routes a copy as well would close this, but it would copy the whole state for every GET in order to protect against a wrongly declared route. I leave that rule as it is. Encoding a read after releasing the mutex would also be possible, since the reply owns its data, but it is a question of throughput and not of correct failures.

The token comparison and the route lookup stay outside the `try`, and their 401, 404 and 405 answers still pass through `failure`. The save failure keeps its stderr line and its message; only the way its `Failure` is built changes, since three places now need a 500 with `internal_error`. `makeObject` was the only reason to include `objects.hpp` here, so that include goes and `<exception>` comes in.

The tests should first pin exact body text for a success with `meta`, a success without it and a refusal, because hand-ordered keys are the easiest thing to get wrong. The clock in `Options` is a convenient way to provoke an exception: with one that throws `std::runtime_error`, a valid GET should answer 500 with `internal_error`, and the next call should still get the mutex. A throwing clock on a writing route should leave `snapshot()` equal to what it was before. The NaN case needs a handler that yields such a number, which probably no real route does, so it may have to rest on reading the order of steps in `run`.

@@ -2,15 +2,17 @@
  * Turns one request into one JSON answer. The token is compared first, then the route is looked
  * up, then a POST or PATCH body is parsed, and only after that does the endpoint's handler run
  * under the mutex. A handler that writes gets a copy of the state, and the copy replaces the
- * shared state only once it has been saved, so a failed call changes nothing in memory.
+ * shared state only once the answer has been encoded and the copy has been saved, so a failed call
+ * changes nothing in memory. A standard exception thrown on the way, from parsing the body
+ * onwards, becomes a 500 answer in the usual envelope.
  * parseTarget has to fill the segments and the query beforehand, because routing looks at the
  * decoded segments alone.
  */
 #include "service.hpp"
 
 #include <cstdio>
-
-#include "objects.hpp"
+#include <exception>
+
 #include "store.hpp"
 #include "support/encoding.hpp"
 
@@ -57,21 +59,53 @@
   return diff == 0;
 }
 
-// The fallback is a fixed literal because encoding is the very step that failed.
-std::string envelopeText(const json::Value& v) {
-  auto text = json::toCompact(v);
-  return text ? *text : std::string(R"({"success":false,"error":"internal_error","message":"unencodable result"})");
-}
-
+// A fault of the sandbox itself, as opposed to one of the request.
+Failure internalError(std::string message) {
+  return {500, "internal_error", std::move(message)};
+}
+
+// Both envelopes are written member by member. The writer keeps the order in which it is given
+// keys, so they are given in ascending order, the one json::toCompact uses for a whole value.
+
+// Cannot fail itself: strings and booleans always have a JSON form.
 Response failure(const Failure& f) {
-  json::Value body = makeObject({{"success", false}, {"error", f.code}, {"message", f.message}});
-  return {f.status, envelopeText(body)};
-}
-
-Response success(const Reply& reply) {
-  json::Value body = makeObject({{"success", true}, {"data", reply.data}});
-  if (!reply.meta.isNull()) body.set("meta", reply.meta);
-  return {reply.status, envelopeText(body)};
+  std::string text;
+  json::Writer w(text, json::Writer::Style::compact);
+  w.beginObject();
+  w.key("error");
+  w.string(f.code);
+  w.key("message");
+  w.string(f.message);
+  w.key("success");
+  w.boolean(false);
+  w.endObject();
+  return {f.status, std::move(text)};
+}
+
+// What a success envelope adds around the texts of `data` and `meta`.
+constexpr size_t kEnvelopeRoom = std::string_view(R"({"data":,"meta":,"success":true})").size();
+
+// The finished answer for a handler's outcome, or the refusal to send instead: the handler's own,
+// or a 500 when the reply holds a number that JSON cannot. `data` and `meta` go straight from the
+// reply into the text, so a large result is not copied to be wrapped.
+Checked<Response> encoded(const Outcome& outcome) {
+  if (!outcome) return parlora::unexpected(outcome.error());
+  const Reply& reply = *outcome;
+  std::string text;
+  text.reserve(kEnvelopeRoom + json::compactSizeHint(reply.data) + json::compactSizeHint(reply.meta));
+  json::Writer w(text, json::Writer::Style::compact);
+  w.beginObject();
+  w.key("data");
+  w.value(reply.data);
+  if (!reply.meta.isNull()) {
+    w.key("meta");
+    w.value(reply.meta);
+  }
+  w.key("success");
+  w.boolean(true);
+  w.endObject();
+  if (!w.ok()) return parlora::unexpected(internalError("unencodable result"));
+  return Response{reply.status, std::move(text)};
 }
 
 // Patterns leave out the leading "rest-api", hence the + 1: a pattern of two parts needs three
@@ -89,6 +123,18 @@
   std::string p;
   for (const std::string& s : r.segments) p += "/" + s;
   return p.empty() ? "/" : p;
+}
+
+// The endpoint as its route spells it, such as "PATCH /rest-api/chats/:id", for messages on stderr.
+// It names the handler at fault without repeating ids from the request.
+std::string endpointOf(const Route& route) {
+  std::string name(route.method);
+  name += " /rest-api";
+  for (std::string_view part : route.pattern) {
+    name += '/';
+    name += part;
+  }
+  return name;
 }
 
 Checked<json::Value> parseBody(const Request& r) {
@@ -173,13 +219,22 @@
     return failure({405, "method_not_allowed", request.method + " is not allowed on " + pathOf(request)});
   }
   if (!found) return failure({404, "not_found", "No such endpoint: " + request.method + " " + pathOf(request)});
-  json::Value body;
-  if (request.method == "POST" || request.method == "PATCH") {
-    auto parsed = parseBody(request);
-    if (!parsed) return failure(parsed.error());
-    body = std::move(*parsed);
-  }
-  return run(*found, request, body);
+  // An exception from the handler, the encoder or the save ends here and still gets an answer. By
+  // then the mutex is free again and a writing route's copy is gone; run assigns to state_ only
+  // when nothing that can throw is left to do.
+  try {
+    json::Value body;
+    if (request.method == "POST" || request.method == "PATCH") {
+      auto parsed = parseBody(request);
+      if (!parsed) return failure(parsed.error());
+      body = std::move(*parsed);
+    }
+    return run(*found, request, body);
+  } catch (const std::exception& e) {
+    // The client learns only that the call failed; the cause is for whoever runs the sandbox.
+    std::fprintf(stderr, "parlora-sandbox: %s failed: %s\n", endpointOf(*found).c_str(), e.what());
+    return failure(internalError("The request could not be carried out"));
+  }
 }
 
 Response Service::run(const Route& route, const Request& request, const json::Value& body) {
@@ -190,23 +245,28 @@
     // The handler works on the live state here, so a route that changes it must have `writes` set;
     // otherwise its change would be neither saved nor dropped on failure.
     Call call{request, state_, body, now, ids};
-    auto outcome = route.handler(call);
-    return outcome ? success(*outcome) : failure(outcome.error());
+    auto answer = encoded(route.handler(call));
+    if (!answer) return failure(answer.error());
+    return std::move(*answer);
   }
   json::Value next = state_;
   Call call{request, next, body, now, ids};
-  auto outcome = route.handler(call);
-  if (!outcome) return failure(outcome.error());
+  // The answer is encoded before anything is kept: a change whose result cannot be told to the
+  // client is dropped like one that the handler refused.
+  auto answer = encoded(route.handler(call));
+  if (!answer) return failure(answer.error());
   // Saving comes before the assignment to state_: if the save fails, `next` is thrown away and
   // later requests still see the old state.
   if (options_.stateFile) {
     if (auto saved = saveState(*options_.stateFile, next); !saved) {
       std::fprintf(stderr, "parlora-sandbox: cannot save state: %s\n", saved.error().text().c_str());
-      return failure({500, "internal_error", "The change could not be saved"});
-    }
-  }
+      return failure(internalError("The change could not be saved"));
+    }
+  }
+  // From here on there are only moves, which cannot throw, so a change that is kept is also
+  // answered as a success.
   state_ = std::move(next);
-  return success(*outcome);
+  return std::move(*answer);
 }
 
 }  // namespace parlora::sandbox
